The function that renders one binding as a walk line picks the text for each SNMP value type through a long `if constexpr` chain of `std::is_same_v` tests on a deduced type. The tests bury the format of each type, and the reader has to follow the chain to its end to learn what happens to the other types. Please restate it so that each value type stands directly beside its rendering and the fallback is plain to see. The printed text must stay exactly as it is, because walks are compared against it.

`walk_line` turns a `snmp::VarBind` into one line of text, and most of it is a `std::visit` over `b.value`. The visitor is a single generic lambda taking `const auto& v`. It first recovers the alternative's type with `using T = std::decay_t<decltype(v)>` and then compares `T` with one SNMP type after another in an `if constexpr` chain. The result is correct, so this is purely a question of how the code reads.

The awkwardness comes from accepting every type in the parameter and then undoing that in the body. The signature says nothing about which types matter. Each case costs an `else if constexpr (std::is_same_v<T, ...>)` line whose only informative part is the type name near its end. For most types the rendering is a single `fmt::format` call, so there is as much dispatch as content. The language already chooses code by argument type through overload resolution, and `std::visit` is designed to work with a visitor that has several overloads.

I therefore want one lambda per value type, each naming its type in its parameter, combined into a single visitor. The standard library has no ready-made combiner, so I define the usual small one, `Overloaded`, just above `walk_line`: a struct template that inherits from all the lambdas and brings their call operators into scope with a using-declaration. The code base relies on C++20, where the template arguments of such an aggregate can be deduced automatically, but compilers gained that at different times. An explicit deduction guide takes two lines and removes the dependency.

A named struct with one `operator()` per type would also work, and so would a set of free overloaded functions. Both would move the formats out of `walk_line`, although nothing else needs them separately as far as I know. With lambdas the table of formats stays inside the call to `std::visit`, where it is now, and the comments about empty strings and time ticks stay beside the code they explain.

The return type needs care. The present lambda declares `-> std::string`, so the branches that return the literals `"NULL"` and `"?"` are converted. Separate lambdas deduce their own return types, and `std::visit` requires the same type from every alternative. `fmt::format` gives a `std::string`, as does the concatenation for object identifiers. The conditional for octet strings mixes a literal with a `std::string` and so also yields a `std::string`. Only the `snmp::Null` case and the fallback would deduce `const char*`, so those two keep an explicit `-> std::string`. Forgetting one would be a compile error and not a wrong line.

The final `else` becomes a lambda taking `const auto&`. `b` is a const reference, so the visitor receives each alternative as a const lvalue. For a `snmp::Counter32`, both the `const snmp::Counter32&` lambda and the generic one match exactly, and the language then prefers the non-template. The fallback therefore cannot take a case from a named type, wherever it stands in the list. The value types are distinct structs with no conversions between them, so a `snmp::Gauge32` cannot slip into the `snmp::Counter32` lambda even though both hold a 32-bit number.

The types that reach the fallback are the same as today: `Boolean`, `Opaque`, the three exception values and `RawValue`. The MIB text format that `PrinterMib` reads has no type code for any of them, so they should not occur in a loaded table. I say so in a short comment, since a bare `"?"` invites the question. I considered dropping the generic lambda so that a new alternative in `snmp::Value` would fail to compile here, but then those six types would need cases of their own, which is more than this restatement calls for.

Some values show that the text does not move. A `snmp::Integer` holding 5 gives `INTEGER: 5` through the first branch now and through the first lambda afterwards. A `snmp::TimeTicks` holding 12345 gives the bare `12345` both ways, while a `snmp::Counter32` holding 12345 keeps its label and gives `Counter32: 12345`. An empty `snmp::OctetString` still gives two quotes, because the conditional itself is unchanged. A `snmp::Boolean` gives `?` in both forms.

Nothing outside this function has to change. `walk_line` keeps its signature, and the result of the visit is still a `std::string` named `value`. The combiner costs nothing worth weighing, since the lambdas capture nothing and the visit dispatches on the alternative as it does today.

A check should pin down the text for each type a MIB file can hold. The most telling cases are an empty and a non-empty octet string, a time tick value next to a counter with the same number, and a null. The last exercises the explicit return type. Comparing the `--print-mib` output before and after the change would cover whichever of these the loaded MIB contains.

@@ -186,37 +186,44 @@
     return out;
 }
 
+// Joins one lambda per value type into a single visitor for std::visit, so that overload
+// resolution picks the case. A lambda taking const auto& is chosen only for the types that no
+// other lambda names, wherever it stands in the list.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+// Spelled out for compilers that do not deduce the template arguments of an aggregate.
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // net-snmp's rendering under -Ox -Ot -Oe without MIBs.
 std::string walk_line(const snmp::VarBind& b) {
     const std::string value = std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, snmp::Integer>) {
-                return fmt::format("INTEGER: {}", v.value);
-            } else if constexpr (std::is_same_v<T, snmp::OctetString>) {
+        Overloaded{
+            [](const snmp::Integer& v) { return fmt::format("INTEGER: {}", v.value); },
+            [](const snmp::OctetString& v) {
                 // An empty string is printed as two quotes without a type label, since there are
                 // no octets to show in hex.
                 return v.octets.empty() ? "\"\"" : "Hex-STRING: " + hex_octets(v.octets);
-            } else if constexpr (std::is_same_v<T, snmp::ObjectIdentifier>) {
-                return "OID: " + dotted(v.components);
-            } else if constexpr (std::is_same_v<T, snmp::IpAddress>) {
+            },
+            [](const snmp::ObjectIdentifier& v) { return "OID: " + dotted(v.components); },
+            [](const snmp::IpAddress& v) {
                 return fmt::format("IpAddress: {}.{}.{}.{}", v.octets[0], v.octets[1], v.octets[2],
                                    v.octets[3]);
-            } else if constexpr (std::is_same_v<T, snmp::Counter32>) {
-                return fmt::format("Counter32: {}", v.value);
-            } else if constexpr (std::is_same_v<T, snmp::Gauge32>) {
-                return fmt::format("Gauge32: {}", v.value);
-            } else if constexpr (std::is_same_v<T, snmp::TimeTicks>) {
+            },
+            [](const snmp::Counter32& v) { return fmt::format("Counter32: {}", v.value); },
+            [](const snmp::Gauge32& v) { return fmt::format("Gauge32: {}", v.value); },
+            [](const snmp::TimeTicks& v) {
                 // With -Ot, time ticks appear as the bare number without a type name, unlike the
                 // counters and gauges around them.
                 return fmt::format("{}", v.value);
-            } else if constexpr (std::is_same_v<T, snmp::Counter64>) {
-                return fmt::format("Counter64: {}", v.value);
-            } else if constexpr (std::is_same_v<T, snmp::Null>) {
-                return "NULL";
-            } else {
-                return "?";
-            }
+            },
+            [](const snmp::Counter64& v) { return fmt::format("Counter64: {}", v.value); },
+            // std::visit wants one return type from all cases, so the literals name it.
+            [](const snmp::Null&) -> std::string { return "NULL"; },
+            // Boolean, Opaque, the exceptions and raw values: a MIB file has no type for them.
+            [](const auto&) -> std::string { return "?"; },
         },
         b.value);
     return dotted(b.oid) + " = " + value;
